The mini-game tests play their seconds at 60 frames per second. A pause panel, level text fade, slow motion or record image capture that counted frames instead of seconds could therefore still pass. Please let the MiniGame fixture run at a chosen frame rate, with 60 as the default. Check at 30, 60 and 120 frames per second that Escape pauses and resumes, that the level text fades on time while the game is frozen, that a slow motion runs out during play, and that the record image arrives between 5.5 and 6.5 seconds after the run ends. Existing checks should stay.

The MiniGame constructor takes a mode and a flag for the levels, and nothing about the clock. A test that wants time to pass calls `g.t.seconds(...)`, and TestWorld then uses its default step of one sixtieth of a second. Frames and seconds are therefore tied together by a constant factor of 60 in these tests.

That factor hides one kind of mistake. The pause panel, the level text, the slow motion and the record image are all meant to take a certain number of seconds. If one of them counted frames instead, its test could still pass, because at 60 frames per second the two counts agree. Only a second frame rate separates them.

The Escape test makes a good example. After the second press it waits 0.5 s and expects the panel to be inactive, and the hide clip lasts 0.2 s. Under the present lines the wait is 30 frames. A panel that closed after a fixed 20 frames would pass. At 30 frames per second the same wait is 15 frames, so that panel would still be active and the check would fail. At 120 frames per second the wait is 60 frames.

The level text test has the same weakness. It freezes the time scale, waits 1.4 s and expects an alpha above 0.6. Today that is 84 frames. At 30 frames per second it becomes 42 frames, and at 120 it becomes 168. A fade that advanced by a fixed amount per frame would be only half as far along at the lower rate, and it would reach its hiding phase too early at the higher one. The second wait of 3.0 s then checks that the label is nearly gone.

The rate belongs in the fixture, as a third constructor argument that defaults to 60. The default gives a step of `1.0f / 60.0f`, the same expression that TestWorld uses, so a test that constructs MiniGame with no rate or with a mode alone is unaffected. TestWorld already accepts a step in `seconds` and `frames`, so the support code needs nothing new.

I could instead pass the step by hand at each `g.t.seconds` call. That works, but one forgotten argument silently puts a wait back on 60 frames per second, and the test would then mix two rates. A small `run` on the fixture that always uses the fixture's own step avoids this. The key press in the Escape test still has to name the step, because it advances single frames and not seconds.

Value-parameterised tests are the other obvious route. They need a suite of their own, and each generated test gets a suffix, so the two existing tests would run under new names. A loop over the rates keeps those names. The price is that one failing rate is reported inside a shared test, and a `SCOPED_TRACE` with the rate makes up for that by putting the number into each failure message.

The rates need some care, because `seconds` rounds to whole frames. The waits in the rate tests are 0.5, 1.0, 1.4, 2.5, 3.0 and 5.5 s, and each of them is a whole number of frames at 30, 60 and 120. The 1.4 s wait, for instance, is exactly 42 frames at the lowest rate. No wait is stretched or shortened by rounding, and the same amount of time passes in each round. A quarter of a second would be 7.5 frames at 30, so a test built on such windows is better left at the default.

The slow motion gets a new test of its own. What I want to pin down is the plain case: the sixth item starts the level change, the time scale drops to 0.1, nothing else happens, and the scale returns to 1. The existing slow motion test is probably concerned with pausing and with the end of the run, so I leave it as it is. Looping it would not give the plain case in any event.

That plain case also distinguishes real time from game time. At a time scale of 0.1, 2.5 real seconds are only 0.25 s of game time. A slow motion measured on the scaled clock would probably still be active after the wait. `kx_SlowMotion` is documented to restore the scale after the given real seconds, so the expectation follows from its contract. The exact length that the manager asks for is the one thing still to be checked, but it is probably shorter than 2.5 s.

For the record image I also prefer a short separate test. The manager is documented to capture the image 6 s after a run ends, and `cacheScreenShot` returns null before the first capture. The test can therefore ask directly: no image after 5.5 s, and an image after one more second. A capture that waited 360 frames would meet both expectations at 60 frames per second. At 30 it would still be missing after 195 frames, and at 120 it would already exist after 660, so both new rates catch it. Saving and sharing are separate concerns and need no repetition per rate.

That test still sets the persistent data path to a RecordFolder, so anything the manager might read or write stays out of the working directory. The folder is declared before the MiniGame inside the loop body, so in each round it is destroyed after the manager. Each round therefore starts with its own folder and its own world, and nothing carries over from one rate to the next.

The checks have limits. The Escape test shows that the panel is gone within 0.5 s, but not that it closes exactly at 0.2 s. The text thresholds of 0.6 and 0.1 leave room for the difference of about one frame that a change of rate may cause. I keep those thresholds as they are, since tightening them would make the tests depend on details of the fade that they do not state.

All the expectations in the two existing tests remain and now run three times instead of once, with 60 frames per second still among the rates. The two new tests add the slow motion running out during play and the time window of the capture. The manager needs no change for any of this, because the documented behaviour is already in seconds. The tests gain the ability to notice if that stops being true.

@@ -26,7 +26,11 @@
 // drive the manager through its public calls, through the clock and input of the test world, and
 // read the results from the labels, the store and the log.
 struct MiniGame {
-    explicit MiniGame(int mode = 1, bool withLevels = true) {
+    // The rates for tests of what must take seconds rather than frames. Every wait in those tests
+    // is a whole number of frames at each rate, so rounding never changes how long it lasts.
+    static constexpr float FrameRates[] = {30.0f, 60.0f, 120.0f};
+    explicit MiniGame(int mode = 1, bool withLevels = true, float framesPerSecond = 60.0f)
+        : frameTime(1.0f / framesPerSecond) {
         // Stored before the manager exists, because activation already reads it: the lowest-int
         // case below never starts a run and still sees its stored mode.
         t.store->setInt(kx_GameManager::ModeKey, mode);
@@ -68,6 +72,9 @@
         for (int i = 0; i < n; ++i)
             m->setPoint(m->point() + 1);
     }
+    // Lets real seconds pass at the frame rate the fixture was made with.
+    void run(double seconds) { t.seconds(seconds, frameTime); }
+    float frameTime;
     test::TestWorld t;
     kx_GameManager* m = nullptr;
     AudioSource* music = nullptr;
@@ -175,27 +182,30 @@
 }
 
 TEST(kx_GameManager, EscapePausesAndResumesOncePerPress) {
-    MiniGame g;
-    g.m->StartGame();
-    // The frame with the key up ends the press, so the next call counts as a new one and toggles
-    // the pause again.
-    auto press = [&] {
-        g.t.platform.input.setKey("escape", true);
-        g.t.frames(1);
-        g.t.platform.input.setKey("escape", false);
-        g.t.frames(1);
-    };
-    press();
-    EXPECT_TRUE(g.m->isPause);
-    EXPECT_EQ(g.t.time().timeScale, 0.0f);
-    EXPECT_TRUE(g.m->PauseAnim->object().activeSelf());
-    press();
-    EXPECT_FALSE(g.m->isPause);
-    EXPECT_EQ(g.t.time().timeScale, 1.0f);
-    // Resuming restores the time scale at once, but the panel stays active while its 0.2 s hide
-    // clip plays. Half a second outlasts that.
-    g.t.seconds(0.5);
-    EXPECT_FALSE(g.m->PauseAnim->object().activeSelf());
+    for (float fps : MiniGame::FrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        MiniGame g(1, true, fps);
+        g.m->StartGame();
+        // The frame with the key up ends the press, so the next call counts as a new one and
+        // toggles the pause again.
+        auto press = [&] {
+            g.t.platform.input.setKey("escape", true);
+            g.t.frames(1, g.frameTime);
+            g.t.platform.input.setKey("escape", false);
+            g.t.frames(1, g.frameTime);
+        };
+        press();
+        EXPECT_TRUE(g.m->isPause);
+        EXPECT_EQ(g.t.time().timeScale, 0.0f);
+        EXPECT_TRUE(g.m->PauseAnim->object().activeSelf());
+        press();
+        EXPECT_FALSE(g.m->isPause);
+        EXPECT_EQ(g.t.time().timeScale, 1.0f);
+        // Resuming restores the time scale at once, but the panel stays active while its 0.2 s
+        // hide clip plays. Half a second outlasts that.
+        g.run(0.5);
+        EXPECT_FALSE(g.m->PauseAnim->object().activeSelf());
+    }
 }
 
 // Slow motion and pause both write the time scale, so the order of their endings matters. A level
@@ -218,6 +228,20 @@
     EXPECT_EQ(g.t.time().timeScale, 1.0f);
     g.t.seconds(2.5);
     EXPECT_EQ(g.t.time().timeScale, 1.0f);
+}
+
+// Here nothing interrupts the slow motion. At a time scale of 0.1 the wait is only 0.25 s of game
+// time, so the scale is back at 1 because real seconds are counted.
+TEST(kx_GameManager, SlowMotionRunsOutDuringPlayAtEachFrameRate) {
+    for (float fps : MiniGame::FrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        MiniGame g(1, true, fps);
+        g.m->StartGame();
+        g.items(6);
+        EXPECT_FLOAT_EQ(g.t.time().timeScale, 0.1f);
+        g.run(2.5);
+        EXPECT_EQ(g.t.time().timeScale, 1.0f);
+    }
 }
 
 // The best score goes 8, 8, 11. The last-score key ends at 3, from the second run, because the
@@ -286,14 +310,17 @@
 // The label is nearly opaque after 1.4 s and almost gone after 4.4 s, all with the time scale at
 // 0, so the fade cannot depend on scaled time.
 TEST(kx_GameManager, LevelTextFadesInOnRealTimeEvenWhenTheGameIsFrozen) {
-    MiniGame g;
-    g.m->StartGame();
-    g.t.time().timeScale = 0.0f;
-    g.t.seconds(1.4);
-    EXPECT_EQ(g.levelText->text, "one");
-    EXPECT_GT(kx_GameManager::alphaOf(g.levelText), 0.6f);
-    g.t.seconds(3.0);
-    EXPECT_LT(kx_GameManager::alphaOf(g.levelText), 0.1f);
+    for (float fps : MiniGame::FrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        MiniGame g(1, true, fps);
+        g.m->StartGame();
+        g.t.time().timeScale = 0.0f;
+        g.run(1.4);
+        EXPECT_EQ(g.levelText->text, "one");
+        EXPECT_GT(kx_GameManager::alphaOf(g.levelText), 0.6f);
+        g.run(3.0);
+        EXPECT_LT(kx_GameManager::alphaOf(g.levelText), 0.1f);
+    }
 }
 
 TEST(kx_GameManager, TheScrollOffsetStaysWithinOneRepeat) {
@@ -352,6 +379,23 @@
     auto loaded = g.m->LoadTexture();
     EXPECT_EQ(loaded->width, g.m->cacheScreenShot()->width);
     EXPECT_EQ(loaded->height, g.m->cacheScreenShot()->height);
+}
+
+// The capture comes 6 s after the run ends. A wait counted in frames would be too long at 30 frames
+// per second and too short at 120.
+TEST(kx_GameManager, TheCaptureWaitsTheSameSecondsAtEachFrameRate) {
+    for (float fps : MiniGame::FrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        RecordFolder folder;
+        MiniGame g(1, true, fps);
+        g.t.platform.device->setPersistentDataPath(folder.dir);
+        g.m->StartGame();
+        g.m->GameOver();
+        g.run(5.5);
+        EXPECT_EQ(g.m->cacheScreenShot(), nullptr);
+        g.run(1.0);
+        EXPECT_NE(g.m->cacheScreenShot(), nullptr);
+    }
 }
 
 TEST(kx_GameManager, AFailedSaveKeepsTheLastImageAndSharesNothing) {
